The tests for the game's standard input and output check waiting only on non-blocking pipes, although the game can just as well be handed blocking descriptors. Please cover both kinds: output waiting for room, late input, and a full disk. Two situations are also missing and matter for both kinds: a reader that leaves while a long write is under way, which must fail with the broken-pipe error, and input whose writer has already gone before the first read, which must still arrive before the end is seen. Existing test names and checks should stay.

The file's opening comment promises that non-blocking descriptors are waited out and never taken for the end. The waiting tests follow that wording literally: the output test calls `setNonBlocking(p.w)` and the late-input test calls `setNonBlocking(p.r)`, both unconditionally. So neither of them ever runs on a blocking pipe, which is how `pipe()` creates one and how a process is usually handed its standard descriptors.

The two kinds really do take different routes. On a full non-blocking pipe, `write(2)` returns at once with `EAGAIN`, and `FdOutput` probably has to wait by some other means before it tries again. On a blocking pipe, the kernel itself puts the caller to sleep inside `write(2)`. A change that breaks one route can leave the other intact, and today the blocking route is exercised only by failures that arrive immediately.

The failure table is closer to what I want, because it has rows for the reader being gone on both kinds of pipe. It gets there through an extra `Where` value, `readerGoneNonBlocking`, which mixes the place where the output goes with the state of the descriptor. Extending the full-disk case the same way would need yet another combined value. I prefer a separate `Mode` with the two values `blocking` and `nonBlocking`, and a `mode` column in the table.

`setMode` takes over from `setNonBlocking`. It sets `O_NONBLOCK` for `Mode::nonBlocking` and does nothing for `Mode::blocking`, because descriptors from `pipe()`, and from `open()` without that flag, are blocking already. Doing nothing also suits the "not open" row: its descriptor has been closed before `setMode` runs, so it should not be touched, and giving that row `Mode::blocking` ensures this.

For the waiting tests I turn each body into a function that takes a `Mode`, and let short tests call it. A loop over both modes inside one test would work too, but then a failure would need a trace to say which mode broke, and the whole body would have to be indented again. Parameterised tests would give separate names as well, but they would change the existing ones. With plain functions, `WaitsForRoomOnANonBlockingPipe` and `WaitsForLateInputThenSeesTheEnd` keep their names and still run on non-blocking pipes, and the blocking variants stand beside them under names of their own.

The reader that leaves halfway is the more interesting gap. In the failure table the read end is closed before `out.write` is called, so the very first write meets a broken pipe. Nothing there covers a write that has already delivered part of its bytes when the reader disappears. That is the moment when a wait for room could go wrong: it might never finish, or the short count already delivered might be mistaken for success.

In the new scenario the bytes come from `manyBytes`, which gives far more than a pipe holds. The reader takes one buffer of at most 4096 bytes, sleeps for 50 ms and closes its end. The 50 ms make it likely that the writer is already waiting for room, but the result does not depend on that. Even if the writer is slow to start, the pipe and that one buffer together cannot take all the bytes, so the write cannot succeed and must meet the closed read end at some point.

On a blocking pipe, the interrupted `write(2)` may return a count short of `bytes.size()`, and the next call then gives `EPIPE`. On a non-blocking pipe, the wait ends when the read end closes, and the next attempt gives `EPIPE`. The header describes `error()` as the errno of the write that failed for good, so the expectation is the same for both modes: `write` returns false and `error()` equals `EPIPE`. The scenario ignores `SIGPIPE` first, as the table test does, because it must also hold when it is the only test run.

I also want to know that the bytes delivered before the failure are the right ones. The reader keeps what it got, and after `join` the test checks that this is not empty and that `bytes` starts with it. It makes no claim about the exact count, since a single `read(2)` may return less than the buffer holds. The write end is closed before `join`, so a reader that is still blocked because nothing was written would wake up instead of hanging the test.

On the input side, the present test writes "Bob\n" after a delay, so the read is usually waiting when the bytes come. The opposite order deserves a test as well: the writer puts "Bob\n" into the pipe and closes it before `FdInput` reads for the first time. At that point the pipe has data and a hang-up at once, and code that looked at the hang-up first would lose the player's last line.

The expected values there are simple. The first `in.read(buf, sizeof buf)` with the 16-byte buffer yields the 4 bytes "Bob\n", and the second yields 0. `Input` documents `read` as blocking until at least one byte is available and returning 0 once the input has ended, so both results follow from the interface. They hold in either mode, because neither read has anything to wait for.

The full disk gets a non-blocking row too. Today the table opens `/dev/full` without `O_NONBLOCK` and expects `ENOSPC`. With the mode column, the same device can be made non-blocking after it is opened, and the expectation remains `ENOSPC`, since a full disk is an error and not a lack of room that waiting would cure. The reader-gone rows keep their labels and their `EPIPE`, with the second one now expressed as `Where::readerGone` plus `Mode::nonBlocking`.

The opening comment should say that descriptors are waited out whether they are blocking or not, since that is what the tests now pin down. I am relying on the documented behaviour of `FdInput` and `FdOutput` for the new expectations; how their waiting is implemented still has to be checked by running the tests. No new header is needed, and `starts_with` on a string is available because the console header already uses `std::span`, which requires C++20.

@@ -1,5 +1,5 @@
-// Standard input and output as the game uses them: whatever non-blocking
-// descriptors the game was handed are waited out, never taken for the end,
+// Standard input and output as the game uses them: whatever descriptors the
+// game was handed, blocking or not, are waited out, never taken for the end,
 // and output that cannot be delivered fails with the error that stopped it.
 #include "terminal/fd_io.h"
 
@@ -40,8 +40,11 @@
     }
 };
 
-void setNonBlocking(int fd) {
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+// How the game was handed a descriptor. Those made here start out blocking.
+enum class Mode { blocking, nonBlocking };
+
+void setMode(int fd, Mode mode) {
+    if (mode == Mode::nonBlocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 // Far more than a pipe holds, so the writer must wait for room many times.
@@ -51,9 +54,9 @@
     return bytes;
 }
 
-TEST(FdOutput, WaitsForRoomOnANonBlockingPipe) {
+void waitsForRoom(Mode mode) {
     Pipe p;
-    setNonBlocking(p.w);
+    setMode(p.w, mode);
     const std::string bytes = manyBytes();
     std::string got;
     std::thread reader([&] {
@@ -72,18 +75,51 @@
     EXPECT_TRUE(got == bytes) << "every byte, in order";
 }
 
+TEST(FdOutput, WaitsForRoomOnANonBlockingPipe) { waitsForRoom(Mode::nonBlocking); }
+TEST(FdOutput, WaitsForRoomOnABlockingPipe) { waitsForRoom(Mode::blocking); }
+
+// The reader takes a little, then leaves with most of the bytes still to come.
+void failsWhenTheReaderLeaves(Mode mode) {
+    signal(SIGPIPE, SIG_IGN);  // a vanished reader fails the write instead
+    Pipe p;
+    setMode(p.w, mode);
+    const std::string bytes = manyBytes();
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        const ssize_t n = read(p.r, buf, sizeof buf);
+        if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(50ms);  // the writer is waiting by then
+        p.closeRead();
+    });
+    FdOutput out(p.w);
+    EXPECT_FALSE(out.write(bytes));
+    EXPECT_EQ(out.error(), EPIPE);
+    p.closeWrite();
+    reader.join();
+    EXPECT_FALSE(got.empty());
+    EXPECT_TRUE(bytes.starts_with(got)) << "what got through is the beginning";
+}
+
+TEST(FdOutput, FailsWhenTheReaderLeavesANonBlockingPipe) {
+    failsWhenTheReaderLeaves(Mode::nonBlocking);
+}
+TEST(FdOutput, FailsWhenTheReaderLeavesABlockingPipe) { failsWhenTheReaderLeaves(Mode::blocking); }
+
 TEST(FdOutput, FailsWithTheErrorThatStoppedIt) {
     signal(SIGPIPE, SIG_IGN);  // a vanished reader fails the write instead
-    enum class Where { closed, fullDisk, readerGone, readerGoneNonBlocking };
+    enum class Where { closed, fullDisk, readerGone };
     const struct {
         const char* what;
         Where where;
+        Mode mode;
         int error;
     } cases[] = {
-        {"not open", Where::closed, EBADF},
-        {"a full disk", Where::fullDisk, ENOSPC},
-        {"the reader gone", Where::readerGone, EPIPE},
-        {"the reader gone, non-blocking", Where::readerGoneNonBlocking, EPIPE},
+        {"not open", Where::closed, Mode::blocking, EBADF},
+        {"a full disk", Where::fullDisk, Mode::blocking, ENOSPC},
+        {"a full disk, non-blocking", Where::fullDisk, Mode::nonBlocking, ENOSPC},
+        {"the reader gone", Where::readerGone, Mode::blocking, EPIPE},
+        {"the reader gone, non-blocking", Where::readerGone, Mode::nonBlocking, EPIPE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,7 +127,7 @@
         int fd = p.w;
         if (c.where == Where::closed) p.closeWrite();
         if (c.where == Where::fullDisk) fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (c.where == Where::readerGoneNonBlocking) setNonBlocking(fd);
+        setMode(fd, c.mode);
         if (c.where != Where::closed) p.closeRead();
         FdOutput out(fd);
         EXPECT_FALSE(out.write("Press Enter to continue..."));
@@ -100,9 +136,9 @@
     }
 }
 
-TEST(FdInput, WaitsForLateInputThenSeesTheEnd) {
+void waitsForLateInput(Mode mode) {
     Pipe p;
-    setNonBlocking(p.r);
+    setMode(p.r, mode);
     std::thread writer([&] {
         std::this_thread::sleep_for(50ms);  // the read is waiting by then
         EXPECT_EQ(write(p.w, "Bob\n", 4), 4);
@@ -115,6 +151,24 @@
     EXPECT_EQ(in.read(buf, sizeof buf), 0u) << "the writer has gone";
 }
 
+TEST(FdInput, WaitsForLateInputThenSeesTheEnd) { waitsForLateInput(Mode::nonBlocking); }
+TEST(FdInput, WaitsForLateInputOnABlockingPipe) { waitsForLateInput(Mode::blocking); }
+
+// The writer has typed and gone before the game first reads.
+void takesWhatWasLeftBehind(Mode mode) {
+    Pipe p;
+    setMode(p.r, mode);
+    ASSERT_EQ(write(p.w, "Bob\n", 4), 4);
+    p.closeWrite();
+    FdInput in(p.r);
+    char buf[16];
+    EXPECT_EQ(std::string(buf, in.read(buf, sizeof buf)), "Bob\n");
+    EXPECT_EQ(in.read(buf, sizeof buf), 0u) << "nothing more was left";
+}
+
+TEST(FdInput, TakesWhatWasLeftInANonBlockingPipe) { takesWhatWasLeftBehind(Mode::nonBlocking); }
+TEST(FdInput, TakesWhatWasLeftInABlockingPipe) { takesWhatWasLeftBehind(Mode::blocking); }
+
 TEST(FdInput, ADescriptorNotOpenIsTheEnd) {
     Pipe p;
     const int fd = p.r;
